When a server test fails, its database is deleted as soon as the test ends, so nobody can look at the rows the server wrote. Please let the person running the tests keep that data through an environment variable, LEXAVO_TEST_KEEP. The value `failed` should keep the data of tests that failed, and `all` should keep it for every test that got a database. The run should print which test the kept data belongs to and where to find it. Any other non-empty value should be reported as a test failure. With the variable unset or empty, cleanup should stay as it is today.

The `TestDatabase` destructor cleans up unconditionally. If `m_name` and `m_url` are both set, it runs `DROP DATABASE` with `FORCE` through `adminCommand`, and then it calls `remove_all` on `m_dir`. Nothing on that path asks how the test went. A failed expectation on a stored level or a session therefore leaves only the assertion text, because the rows that would explain it are gone by the time anyone reads the output.

The workaround today is to comment out the cleanup, rebuild and reproduce the failure. That is awkward, and it is worst for a failure that appears only now and then, since the rebuilt run may simply pass. The choice has to be available without a rebuild. The file already takes its PostgreSQL cluster from an environment variable, LEXAVO_TEST_PG, so a second variable with the same prefix suits whoever runs these tests.

Two values cover the needs I can think of. `failed` suits a whole run in which only the broken tests matter, and `all` suits studying what a passing test writes. A plain on/off switch would force one of these meanings on everybody. If it meant everything, a full run would leave one directory per test to clear by hand, and if it meant failures only, the data of a passing test would stay out of reach.

The decision belongs in the destructor, because that is where the data disappears and because every user of `TestDatabase` passes through it. I considered a `TearDown` in `ServerTest`, but that would need a declaration in the header, and it would miss any test that builds a `TestDatabase` directly. The destructor also runs late enough. GoogleTest deletes the fixture while the test is still the current one, so `testing::Test::HasFailure()` sees failures from `SetUp`, the body and `TearDown` alike.

The order of destruction in the fixture helps as well. `ServerTest` declares `db` before `server`, so the server is destroyed first and has stopped by the time the database decides what to do. A kept SQLite file therefore has no server of the fixture writing to it any more. The opening comment already asks for servers to be gone before their `TestDatabase`, and that rule matters just as much when the data stays.

Not every `TestDatabase` has something to keep. `m_url` is empty when the PostgreSQL cluster is not configured or when creating the database did not succeed, and in those cases only a directory exists. I test `m_url` before I consult the setting, so such an object takes the existing cleanup path even under `all`. Otherwise a machine without PostgreSQL would collect one useless directory for each skipped test.

Kept data is of little use if nobody can tell which test it came from. The directory is `db-` followed by random hex digits, and the name in `m_name` is random too. I print one line with the full test name and the location, and I also write the same facts to `kept.txt` in the directory, because console output is easily lost. For PostgreSQL I additionally set the test name as the comment on the database, so that a listing of the cluster explains itself.

For SQLite the location is `m_url` itself, which is the value the server's `--db` option takes, so it can be pasted straight into a server started by hand. For PostgreSQL I print only the database name. The person running the tests supplied the cluster address and already knows it, and the name is the one part they cannot guess.

The `COMMENT ON DATABASE` statement places the test name inside an SQL literal without escaping. I accept that here because GoogleTest builds the name from C++ identifiers and parameter names limited to letters, digits and underscores, joined by slashes and a dot. No quote can occur in it. The statement goes through `adminCommand`, so if the cluster has gone away the problem shows up as a test failure, just as it does for the drop.

A misspelt value needs a decision. If `LEXAVO_TEST_KEEP=fail` quietly meant nothing, the user would wait for a rare failure and then find the data deleted after all. I therefore let `keepSetting` return no value for text it does not know, and the constructor turns that into an `ADD_FAILURE` that quotes the text and names the two valid values. Checking in the constructor means that the mistake shows on the first test. The destructor treats such a value as keeping nothing, so the complaint appears once per database and the cleanup still happens.

Take a failing PostgreSQL test with the full name `Backends/RequestsTest.Example/Postgres`, an `m_name` of `t_0123456789abcdef` and an `m_dir` of `/tmp/db-fedcba9876543210`. Under the present lines the database is dropped and the directory removed, whatever the environment says. With `failed` set, the new lines leave both in place and print `kept for Backends/RequestsTest.Example/Postgres: PostgreSQL database t_0123456789abcdef, files in /tmp/db-fedcba9876543210`. If the same test passes, `HasFailure()` is false and the drop and the removal run as they do now.

With the variable unset, `keepSetting` gives `Keep::None`, `keepsData` is false, and the destructor goes on to the same drop and the same `remove_all`. An empty string gives the same result, which matters because build scripts often export a variable with no content. Existing tests need no changes, since the signatures of `TestDatabase` are untouched and `kept.txt` is written only at the very end, when no test body is still reading the directory.

One limit lies outside this code. A kept PostgreSQL database lives only as long as its cluster, and a cluster that ctest starts for the run is probably shut down at the end, which still has to be checked in the build files. For a later look at PostgreSQL data, LEXAVO_TEST_PG should point at a cluster that outlives the run. Kept data is also never collected afterwards, so the opening comment says that removing it is up to whoever asked for it.

A check of this behaviour should pin down four outcomes: a failing test under `failed` leaves its directory with `kept.txt` inside, a passing one under `failed` leaves nothing, a passing one under `all` leaves its data, and a skipped one leaves nothing under either value. An unknown value should fail the test with the message. The failing cases need a child process or a separate run, since a deliberate failure inside the ordinary suite would turn it red, so I verify them by hand instead of adding them here.

@@ -3,7 +3,11 @@
  * ServerTest::SetUp creates a TestDatabase for the backend under test, skips the test when that
  * has no URL, and then starts a TestServer on it. TestServer runs the server on a thread inside
  * the test process, and get, post, put and del all pass through send, which returns the parsed
- * answer. Servers should be gone before their TestDatabase, whose destructor removes the data.
+ * answer. Servers should be gone before their TestDatabase, whose destructor removes the data or,
+ * when the environment asks for it, leaves the data in place and prints where it is:
+ *   LEXAVO_TEST_KEEP=failed   keeps the data of tests that failed
+ *   LEXAVO_TEST_KEEP=all      keeps the data of every test that got a database
+ * Nothing collects kept data later, so whoever asked for it also removes it.
  */
 #include "TestServer.h"
 
@@ -13,10 +17,43 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace lexsrv::test {
 
 namespace {
+// Which tests leave their data behind.
+enum class Keep { None, Failed, All };
+
+// Reads LEXAVO_TEST_KEEP. Unset and empty both mean that no data is kept. A value that is not known
+// gives no result, so that the TestDatabase constructor can report it.
+std::optional<Keep> keepSetting() {
+    const char* value = std::getenv("LEXAVO_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// True when the data of the current test should stay. GoogleTest destroys the fixture while its test
+// is still the current one, so a failure in SetUp, the body or TearDown is seen from there. A value
+// that is not known keeps nothing.
+bool keepsData() {
+    const Keep keep = keepSetting().value_or(Keep::None);
+    if (keep == Keep::Failed) return testing::Test::HasFailure();
+    return keep == Keep::All;
+}
+
+// The full name of the current test, in the form that --gtest_filter takes.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Runs one statement on a connection of its own and reports any error as a test failure. The
 // message belongs to the connection, so it is read before PQfinish.
 bool adminCommand(const std::string& adminUrl, const std::string& sql) {
@@ -33,6 +70,17 @@
     PQfinish(conn);
     return ok;
 }
+
+// Says which test the kept data belongs to and where it is. The names of the directory and of the
+// database are random, so the same facts also go into a file in the directory, where they can
+// still be read when the console output is gone.
+void announceKept(const std::string& database, const std::filesystem::path& dir) {
+    const std::string test = currentTestName();
+    std::ofstream note(dir / "kept.txt");
+    note << "test: " << test << "\n"
+         << "database: " << database << "\n";
+    std::cout << "kept for " << test << ": " << database << ", files in " << dir.string() << std::endl;
+}
 } // namespace
 
 std::string backendName(Backend backend) {
@@ -40,8 +88,14 @@
 }
 
 // Every early return on the PostgreSQL path leaves the URL empty, which is how SetUp knows to skip
-// the test.
+// the test and the destructor knows that there is no data to keep.
 TestDatabase::TestDatabase(Backend backend) {
+    // A misspelt value is reported before the test runs. Otherwise it would show only after the
+    // data that it was meant to keep is gone.
+    if (!keepSetting()) {
+        ADD_FAILURE() << "LEXAVO_TEST_KEEP is \"" << std::getenv("LEXAVO_TEST_KEEP")
+                      << "\", but it must be \"failed\" or \"all\"";
+    }
     Crypto::init();
     m_dir = std::filesystem::temp_directory_path() / Crypto::newId("db-");
     std::filesystem::create_directories(m_dir);
@@ -62,6 +116,19 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (!m_url.empty() && keepsData()) {
+        // The SQLite URL can be given to a server as it is. For PostgreSQL the name is enough,
+        // because the cluster is the one that LEXAVO_TEST_PG names.
+        std::string database = m_url;
+        if (!m_name.empty()) {
+            database = "PostgreSQL database " + m_name;
+            // The comment shows the test in a listing of the cluster's databases. A test name is
+            // made of identifiers joined by '/' and '.', so it needs no escaping.
+            adminCommand(m_adminUrl, "COMMENT ON DATABASE " + m_name + " IS '" + currentTestName() + "'");
+        }
+        announceKept(database, m_dir);
+        return;
+    }
     // FORCE ends sessions that are still open, which would otherwise make PostgreSQL refuse the
     // drop.
     if (!m_name.empty() && !m_url.empty()) adminCommand(m_adminUrl, "DROP DATABASE " + m_name + " WITH (FORCE)");
